When a decode benchmark's check before timing fails, its skip message always reads "the baseline decodes different values". That text appears even when the library rejected the reply, or when the baseline could not read the parameters at all. The library benchmarks are worse off, because they time a decode that returns false and report the figure as if it were good. A skipped benchmark should say which decoder failed or, if both succeeded, which part of the record differs. A library benchmark whose decode fails should be skipped with a message. The timed loops must stay as they are.

DecodeWithBaseline joins three separate failures in one condition: libraryResult is false, baseline returns false, or actual == expected is false. All three end in the same SkipWithError text. In the first case the text is wrong, because the || stops at !libraryResult and the baseline is never called. Somebody reading the output would then start looking at the strtod walk when the fault lies in the library or in the sample.

DecodeWithLibrary has a quieter problem. It stores the result of decode in decoded and passes it to DoNotOptimize, but it never looks at the value. If the decoder gives up early, the loop times that early exit and the figure looks like a fast decode. The library's decoders report failure by returning false, and most of them stop at the first field that fails, so such a figure can be far too good.

For the library side I decode the recognised sentence once into a separate record before the loop, and skip with "the library does not decode the reply" if the call returns false. Testing decoded inside the loop would also catch it, but that would put a branch into the code being measured. The single call before the loop is outside the timing. The check relies on the decoder's own result: the station decoder, for example, decides its result by the instrument height alone and sets the height to infinity if an earlier field fails, so the check does not catch that case.

For the baseline side I split the condition into three checks in the same order as now, so the baseline still runs only after the library has succeeded. The first uses the same text as the library benchmark, the second says "the baseline does not decode the parameters", and the third names the part that differs. Having the baseline report the field at which it stopped would be more precise, but the bookkeeping would probably have to live in the scanning code that the loop times, and that would distort the comparison.

To name the part, each record gets a Difference member that returns a name, or null when the records are equal. It sits on top of the existing operator==, so what counts as equal does not change. For Angles I build a record that takes only angle from this side and the other two members from o. If that is not equal to o, the difference is in angle. Then I take rawIncline from this side as well, and finally compare the whole record. The result is the first differing member in declaration order, without a second list of field comparisons that could drift away from operator==.

FileEntry can be finer at little cost. It checks last, entry.name and entry.size directly, and what remains must be in the two byte arrays, so the last name is "entry.modTime or entry.modDate". Station has one member with four doubles, and I name it simply as station. That still tells the reader that both decoders succeeded and that the values themselves disagree.

Suppose both decoders accept the angle reply but rawAngle.value2 differs in its last bit. Today the benchmark is skipped with "the baseline decodes different values"; afterwards the message is "the baseline decodes a different rawAngle". If the library gives an entry.size of 104857 and the baseline 104858, with last and entry.name equal, the same old text becomes "the baseline decodes a different entry.size". If library returns false, the old text blames the baseline, while the new one says that the library does not decode the reply.

The message for a difference is put together in a local std::string and passed with c_str(), which suits a SkipWithError that takes either a C string or a std::string. I expect the benchmark library to copy the text, so the local may go out of scope afterwards. To check the change by hand, it is enough to alter one baseline value per record and read the message, and then to feed a parameter text that is cut short. With the present samples no check should fire, provided that the library decodes them, and both loops keep the same body.

@@ -162,6 +162,14 @@
            rawAngle.value2 == o.rawAngle.value2 &&
            rawAngle.value3 == o.rawAngle.value3 &&
            rawAngle.time == o.rawAngle.time;
+  }
+
+  // The name of the first member that differs from o's, or null when the records are equal. The
+  // members not yet looked at are taken from o, so that they cannot differ.
+  const char* Difference(const Angles& o) const {
+    if (!(Angles{angle, o.rawIncline, o.rawAngle} == o)) return "angle";
+    if (!(Angles{angle, rawIncline, o.rawAngle} == o)) return "rawIncline";
+    return *this == o ? nullptr : "rawAngle";
   }
 };
 
@@ -232,6 +240,14 @@
            std::memcmp(entry.modTime, o.entry.modTime, 4) == 0 &&
            std::memcmp(entry.modDate.parts, o.entry.modDate.parts, 3) == 0;
   }
+
+  // The name of the first part that differs from o's, or null when the records are equal.
+  const char* Difference(const FileEntry& o) const {
+    if (last != o.last) return "last";
+    if (entry.name != o.entry.name) return "entry.name";
+    if (entry.size != o.entry.size) return "entry.size";
+    return *this == o ? nullptr : "entry.modTime or entry.modDate";
+  }
 };
 
 bool LibraryFileEntry(const GeoComSentence& sentence, FileEntry& out) {
@@ -267,6 +283,11 @@
            station.stationHeight == o.station.stationHeight &&
            station.instrumentHeight == o.station.instrumentHeight;
   }
+
+  // Names the one member if any of its values differs from o's; null when the records are equal.
+  const char* Difference(const Station& o) const {
+    return *this == o ? nullptr : "station";
+  }
 };
 
 bool LibraryStation(const GeoComSentence& sentence, Station& out) {
@@ -283,12 +304,18 @@
 
 // The reply, with sequence 41, is built and recognised once before the loop, and
 // samples::Recognise aborts if it fails, so only UnPack is timed. A fresh Record each iteration
-// means every run starts from default values.
+// means every run starts from default values. The reply is also decoded once before the loop, and
+// the benchmark is skipped if that fails, so that a failing decode is not timed as a good one.
 template <typename Record>
 void DecodeWithLibrary(benchmark::State& state, const std::string& parameters,
                        bool (*decode)(const GeoComSentence&, Record&)) {
   const GeoComSentence sentence =
       samples::Recognise(samples::Reply(41, parameters));
+  Record checked;
+  if (!decode(sentence, checked)) {
+    state.SkipWithError("the library does not decode the reply");
+    return;
+  }
   for (auto _ : state) {
     Record record;
     const bool decoded = decode(sentence, record);
@@ -299,7 +326,7 @@
 
 // Before timing, the library decodes the same reply as DecodeWithLibrary to give the expected
 // values. The benchmark is skipped if either decoder fails or if the two records differ under
-// operator==.
+// operator==, and the message says which of these happened.
 template <typename Record>
 void DecodeWithBaseline(benchmark::State& state, const std::string& parameters,
                         bool (*library)(const GeoComSentence&, Record&),
@@ -308,9 +335,18 @@
   Record actual;
   const bool libraryResult =
       library(samples::Recognise(samples::Reply(41, parameters)), expected);
-  if (!libraryResult || !baseline(parameters, actual) ||
-      !(actual == expected)) {
-    state.SkipWithError("the baseline decodes different values");
+  if (!libraryResult) {
+    state.SkipWithError("the library does not decode the reply");
+    return;
+  }
+  if (!baseline(parameters, actual)) {
+    state.SkipWithError("the baseline does not decode the parameters");
+    return;
+  }
+  if (const char* difference = actual.Difference(expected)) {
+    const std::string message =
+        std::string("the baseline decodes a different ") + difference;
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
